The expected "Log file opened:" entry is spelled out by hand in three log window tests, so its format is repeated. The test that reopens the log on the same day also never checks its first memo line. State the format once, and check that memo in full.

Three expectations build the same entry by concatenation: a time stamp, two spaces, "Log file opened:", then Folder and the day's file name. If the wording of that entry ever changes, each of them has to be found and corrected separately. The long concatenation also hides what differs between them, which is the time and the file name.

The reopening test has a related weakness. Its comment lists three expected lines, starting with the first opening at 14:05:09, but the assertions cover the size, memo[1] and memo[2]. The remaining comparison with second->Log().Lines() cannot fill that gap, because a wrong first line held by the log would appear on both sides. For example, if the first entry came back stamped 17:00:00 instead of 14:05:09, the present checks would still pass. Comparing the memo with a complete QStringList makes that case fail. It also keeps the size check, since lists of different lengths are not equal.

I put the format in a small fixture member, OpenedLine, because it needs Folder. It takes the time and the file name as literal strings. Deriving both from Now would shorten the calls, but the reopened memo holds two openings from different times, and Now only knows the later one. Literals also keep the expected stamp independent of any date formatting in the test. With "17:00:00" and "20190806_LOG.TXT", the helper returns "17:00:00  Log file opened:" followed by Folder and "20190806_LOG.TXT", which is the same text that memo[2] is compared with today. With "00:00:01" and "20190807_LOG.TXT" it likewise gives the first line expected after midnight.

The ordinary entries stay as plain literals, since they are short and each test chooses its own text. The complete list should hold with the program as it stands: OpenLog is documented to load the day's earlier entries before it writes the new opening, so the first window's opening line should come first. The comparison with the log's own list stays, because it checks that window and log agree.

@@ -40,6 +40,11 @@
   // Splitting on '\n' gives one entry per memo line; an empty memo would give a single empty
   // string.
   static QStringList MemoLines(TVqsLogFile* W) { return W->mm->toPlainText().split('\n'); }
+  // The entry written when a day's file is opened. Time is passed in rather than read from Now,
+  // because a reopened file also holds the openings from earlier that day.
+  QString OpenedLine(const QString& Time, const QString& FileName) const {
+    return Time + "  Log file opened:" + Folder + FileName;
+  }
 
   QString Folder;
   QDateTime Now = At(2019, 8, 6, 14, 5, 9);
@@ -62,7 +67,7 @@
   // AddLine returns the memo's line count after adding: the "opened" line plus this one makes 2.
   EXPECT_EQ(w->AddLine("LENZO2.01 (001) started", false), 2);
   // Every line is the clock's HH:MM:SS, two spaces, then the text.
-  EXPECT_EQ(MemoLines(w.get()), (QStringList{"14:05:09  Log file opened:" + Folder + "20190806_LOG.TXT",
+  EXPECT_EQ(MemoLines(w.get()), (QStringList{OpenedLine("14:05:09", "20190806_LOG.TXT"),
                                              "14:05:09  LENZO2.01 (001) started"}));
 }
 
@@ -80,9 +85,9 @@
   const QStringList memo = MemoLines(second.get());
   // Expected lines: the first opening at 14:05:09, the entry, then the new opening at 17:00:00.
   // The memo must equal the log's own list.
-  ASSERT_EQ(memo.size(), 3);
-  EXPECT_EQ(memo[1], "14:05:09  Connected to Beamline A");
-  EXPECT_EQ(memo[2], "17:00:00  Log file opened:" + Folder + "20190806_LOG.TXT");
+  EXPECT_EQ(memo, (QStringList{OpenedLine("14:05:09", "20190806_LOG.TXT"),
+                               "14:05:09  Connected to Beamline A",
+                               OpenedLine("17:00:00", "20190806_LOG.TXT")}));
   EXPECT_EQ(memo, second->Log().Lines());
 }
 
@@ -96,7 +101,7 @@
   Now = At(2019, 8, 7, 0, 0, 1);
   w->AddLine("early entry", false);
   EXPECT_EQ(w->windowTitle(), "Log file 20190807_LOG.TXT");
-  EXPECT_EQ(MemoLines(w.get()), (QStringList{"00:00:01  Log file opened:" + Folder + "20190807_LOG.TXT",
+  EXPECT_EQ(MemoLines(w.get()), (QStringList{OpenedLine("00:00:01", "20190807_LOG.TXT"),
                                              "00:00:01  Log file started", "00:00:01  early entry"}));
 }
 
